The node tests barely look at file and directory handles. They open files and release them, but they do not check that a released handle stops working, that a handle is refused on another inode, or that a refused open leaves no handle behind. Reading a directory in parts through an open handle while its entries change is not tested either. Please cover these cases, and also a file that the kernel has forgotten while a handle on it is still open. Mistakes here would show up in a mount as leaked handles or as skipped names in a listing.

The node tests go through the raw interface, which hands out handle ids on open and opendir and expects them back on release and releasedir. The fixture's comment names the three things the tests check: the error number, the state on the drive, and the requests an operation took. Handles are not among them, although several tests open files.

ReadsFileContent shows the gap well. It opens the file a second time, checks keepCache and directIo, and calls release, with a comment saying that the handle would otherwise stay open in the stack. Nothing after the release checks that it had any effect. If release forgot to remove the handle from its table, the test would still pass.

The unlink test has the same weakness at a more interesting point. It reads through a handle opened before the unlink, compares the content, and releases the handle. The file has no name by then, so the handle's end matters, yet the test moves straight on to the unlink of "dir".

The contract is clear enough to test against. RawFS documents that a successful open, create or opendir gives an id that stays valid until its release or releasedir, and that an unknown handle, or one opened on another inode, gives EBADF. An unknown inode number gives ESTALE. RawFS also has openHandles(), which makes a leaked handle directly countable.

In ReadsFileContent I therefore check openHandles() on both sides of the release. The value is 1 before it, because s->read() released its own handle earlier and only the second open remains, and 0 after it. Then I read with the released id and expect EBADF. Today the sequence ends at the release with no expectation at all; with the new checks, a release that does nothing fails in two ways.

I do not check the return value of release itself. The existing tests ignore it too, and what matters to a user of the mount is whether the id is dead and the table is empty. A count and a refused read show both without tying the test to a detail that the existing tests leave open.

For the unlink test I add the same pair after its release: no open handles, and EBADF for the old id. The buffer and n are already declared there, so the checks fit without new setup. EBADF rather than ESTALE is the right expectation, because the lookup of the file has not been forgotten and so its inode number should still be known.

A refused open is the opposite case. In the link policy test, opening the read-only stand-in for "/etc/passwd" with O_WRONLY gives EACCES. If a handle were registered before the refusal, nobody could release it, because the caller received no id to use. An openHandles() check of 0 right after the refusal covers that, and it also confirms that the s->read() a few lines earlier cleaned up after itself.

Directory handles need a test of their own, since reading a directory in parts cannot be expressed with the stack's list() and names(). As far as I know, both read with handle 0 and take the whole listing in one call. I want a sink that refuses an entry when it has no room, as the kernel binding does when its buffer is full. A small fixture helper, part(), does this: it takes at most a given number of names and moves the offset to the next value of the last name taken.

The test puts a, b, c and d into the directory and asks for three names through an opendir handle, which gives ".", ".." and "a". It then unlinks a and c. The next part of two names must be "b" and "c", the one after that "d", and the last one empty. I remove "a" on purpose because it has already been given out. If the listing were read again for each part, the remaining names would move up and "b" could be skipped, which is the failure a program running through a directory while deleting from it would hit.

Keeping the listing must not mean keeping it forever. The documentation of readdir says that a listing is read at offset 0 and kept for the later offsets, so going back to 0 on the same handle must show ".", "..", "b" and "d". With handle 0 every call reads afresh, and paging still works there: a first part of three names gives ".", ".." and "b", and the next gives "d".

The same test also uses the directory handle on inode 1, the root, and expects EBADF, then expects EBADF once more on the right inode after releasedir. A sink that accepts everything is enough for both calls, since only the error number counts. Finally openHandles() must be back at 0.

The last case is about lifetime. The kernel may forget an inode while a file on it is still open, and the inode tree promises to keep a node as long as it has open handles. The test walks to f once, opens it, forgets that single lookup and reads through the handle, which must still give the file's content. After the release nothing refers to the node any more, so getattr on its number must answer ESTALE. A new walk must then bring back the same number, because the number is derived from the drive's ID. Before the forget, the same handle is tried on g, which must give EBADF.

I considered a general check in a TearDown that no handles remain, but each test owns its stack as a local variable, so the stack is already gone by then. A check next to each release or refusal also says which step went wrong. The request counts that other tests compare are not affected, because none of the added checks fall between a count being taken and compared. The fixture's comment has to change, though, since handles are now a fourth thing being checked.

@@ -19,9 +19,9 @@
 using fsopstest::symlinkOn;
 using fsopstest::waitFor;
 
-// Drives the node operations and checks three things: the error number, the state on the drive,
-// and the requests it took. The request counts show what came from a cache, so an extra helper
-// call against the drive in a test can change the expected numbers.
+// Drives the node operations and checks four things: the error number, the state on the drive,
+// the requests it took and the handles it leaves open. The request counts show what came from a
+// cache, so an extra helper call against the drive in a test can change the expected numbers.
 class NodeTest : public testing::LocalDriveSuite<NodeTest> {
  public:
   static testing::LocalDriveOptions suiteOptions() { return testing::helperAndMountKeys(); }
@@ -39,6 +39,21 @@
     // is left out.
     drive->resetRequests();
     return s;
+  }
+  // Reads at most room names of a directory from *off on, "." and ".." included, and moves *off
+  // past the names taken. A name without room is refused, as the kernel does when its buffer is
+  // full.
+  std::vector<std::string> part(stack& s, uint64_t ino, uint64_t fh, uint64_t* off, size_t room) {
+    std::vector<std::string> out;
+    const int r = s.raw->readdir(s.ctx, ino, fh, *off,
+                                 [&](const fusebridge::DirEntry& d, uint64_t next) {
+                                   if (out.size() == room) return false;
+                                   out.push_back(d.name);
+                                   *off = next;
+                                   return true;
+                                 });
+    EXPECT_EQ(r, 0);
+    return out;
   }
   // Counts since the last mount() in the test. Requests that the helper functions send to the
   // drive are included.
@@ -120,6 +135,38 @@
   EXPECT_EQ(requests("list"), lists);
 }
 
+TEST_F(NodeTest, ADirectoryHandleKeepsItsListingWhileReadInParts) {
+  using strings = std::vector<std::string>;
+  saveFiles(*drive, {top + "/a", top + "/b", top + "/c", top + "/d"});
+  auto s = mount();
+  const uint64_t t = s->walk(top);
+  fusebridge::OpenOut o;
+  ASSERT_EQ(s->raw->opendir(s->ctx, t, O_RDONLY, &o), 0);
+  EXPECT_EQ(s->raw->openHandles(), 1u);
+  uint64_t off = 0;
+  EXPECT_EQ(part(*s, t, o.fh, &off, 3), (strings{".", "..", "a"}));
+  // One name already given out and one still to come. Reading the listing again for the next part
+  // would move the rest up, and b could be skipped.
+  ASSERT_EQ(s->raw->unlink(s->ctx, t, "a"), 0);
+  ASSERT_EQ(s->raw->unlink(s->ctx, t, "c"), 0);
+  EXPECT_EQ(part(*s, t, o.fh, &off, 2), (strings{"b", "c"}));
+  EXPECT_EQ(part(*s, t, o.fh, &off, 9), (strings{"d"}));
+  EXPECT_TRUE(part(*s, t, o.fh, &off, 9).empty());
+  // Going back to the start reads the directory as it is now.
+  off = 0;
+  EXPECT_EQ(part(*s, t, o.fh, &off, 9), (strings{".", "..", "b", "d"}));
+  // Without a handle each part is read afresh, and the offsets lead on all the same.
+  off = 0;
+  EXPECT_EQ(part(*s, t, 0, &off, 3), (strings{".", "..", "b"}));
+  EXPECT_EQ(part(*s, t, 0, &off, 9), (strings{"d"}));
+
+  const fusebridge::DirSink any = [](const fusebridge::DirEntry&, uint64_t) { return true; };
+  EXPECT_EQ(s->raw->readdir(s->ctx, 1, o.fh, 0, any), EBADF);  // opened on top, not on the root
+  s->raw->releasedir(s->ctx, t, o.fh);
+  EXPECT_EQ(s->raw->readdir(s->ctx, t, o.fh, 0, any), EBADF);
+  EXPECT_EQ(s->raw->openHandles(), 0u);
+}
+
 TEST_F(NodeTest, ReadsFileContent) {
   saveFile(*drive, top + "/hello", "hello, world\n");
   auto s = mount();
@@ -132,8 +179,14 @@
   ASSERT_EQ(s->raw->open(s->ctx, ino, O_RDONLY, &o), 0);
   EXPECT_TRUE(o.keepCache);
   EXPECT_FALSE(o.directIo);
+  // s->read() released its own handle, so only the second open's is left.
+  EXPECT_EQ(s->raw->openHandles(), 1u);
   // Each successful open needs its release; the handle would otherwise stay open in the stack.
   s->raw->release(s->ctx, ino, o.fh);
+  EXPECT_EQ(s->raw->openHandles(), 0u);
+  char buf[64];
+  size_t n = 0;
+  EXPECT_EQ(s->raw->read(s->ctx, ino, o.fh, 0, buf, sizeof buf, &n), EBADF);
 }
 
 TEST_F(NodeTest, MkdirWhileLiveAnswersWithTheDrivesEntry) {
@@ -233,6 +286,29 @@
   // getattr has to keep answering.
   s->attr(empty, &err);  // the removed directory's node is orphaned
   EXPECT_EQ(err, 0);
+}
+
+TEST_F(NodeTest, AHandleServesItsOwnInodeAndKeepsItWhenForgotten) {
+  saveFiles(*drive, {top + "/f", top + "/g"});
+  auto s = mount();
+  const uint64_t f = s->walk(top + "/f"), g = s->walk(top + "/g");
+  fusebridge::OpenOut o;
+  ASSERT_EQ(s->raw->open(s->ctx, f, O_RDONLY, &o), 0);
+  char buf[64];
+  size_t n = 0;
+  EXPECT_EQ(s->raw->read(s->ctx, g, o.fh, 0, buf, sizeof buf, &n), EBADF);
+  // The walk looked f up once. With that forgotten, the open handle is all that keeps the inode.
+  s->raw->forget(f, 1);
+  ASSERT_EQ(s->raw->read(s->ctx, f, o.fh, 0, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "content of " + top + "/f\n");
+  s->raw->release(s->ctx, f, o.fh);
+  EXPECT_EQ(s->raw->openHandles(), 0u);
+  int err = 0;
+  s->attr(f, &err);
+  EXPECT_EQ(err, ESTALE);
+  // The file itself is still there, and a new lookup gives it the same number again.
+  EXPECT_EQ(s->walk(top + "/f"), f);
+  EXPECT_EQ(s->read(f), "content of " + top + "/f\n");
 }
 
 TEST_F(NodeTest, UnlinkRemovesFilesOnlyAndOpenFilesLoseTheirLink) {
@@ -261,6 +337,9 @@
   EXPECT_EQ(s->raw->read(s->ctx, f, o.fh, 0, buf, sizeof buf, &n), 0);  // the open still reads
   EXPECT_EQ(std::string(buf, n), "content of " + top + "/f\n");
   s->raw->release(s->ctx, f, o.fh);
+  // The inode is still known, since its lookup was not forgotten; only the handle is gone.
+  EXPECT_EQ(s->raw->openHandles(), 0u);
+  EXPECT_EQ(s->raw->read(s->ctx, f, o.fh, 0, buf, sizeof buf, &n), EBADF);
 
   EXPECT_EQ(s->raw->unlink(s->ctx, t, "dir"), EISDIR);
   EXPECT_EQ(s->raw->unlink(s->ctx, t, "nope"), ENOENT);
@@ -369,6 +448,8 @@
       EXPECT_EQ(s->raw->readlink(s->ctx, e.ino, &target), EINVAL);
       fusebridge::OpenOut oo;
       EXPECT_EQ(s->raw->open(s->ctx, e.ino, O_WRONLY, &oo), EACCES);
+      // The caller got no handle to release, so the refused open must not leave one behind.
+      EXPECT_EQ(s->raw->openHandles(), 0u);
     }
   }
 }
